The open dialog proposes only `*.se8`, and saving a system that has no file yet proposes only `NoTitolo.se8`. Neither name says where the user keeps systems, so the user may have to browse there again. Both dialogs should start in the folder of the current system file or, failing that, of a recent file, skipping folders that no longer exist. Otherwise they should start as they do today.

`mnuFileOpen_Click` sets the dialog's `fileName` to `*.se8`, its filter and its title, then calls `showOpen()`. `mnuFileSaveAs_Click` proposes the full path when `model().fileCorrente` has one, and the bare `NoTitolo.se8` when it is empty. A bare name carries no folder, and neither command sets `initDir`, the `FileDialog` property for the folder shown in exactly that case. The starting folder is therefore left to the dialog, most noticeably in a new session, when probably nothing has been chosen yet. The program already knows better places: the current file, and the recent files kept in the per-user settings.

I want one helper, `startFolder()`, that both commands use. It takes the paths from `LeggiRecenti(*programSettings())`, puts the current file in front when there is one, and returns the folder of the first path whose folder exists. The alternative is to put the folder into `fileName`, as a full path ending in `*.se8` or `NoTitolo.se8`. That would change the names the dialogs propose, which users see and tests may check, whereas `initDir` leaves those names alone. I also keep this out of `DialogoSalva`, because `frmSviluppo` uses it for `.svi` files, and the folder of a system file is not necessarily right for those.

Take a current file `/dati/sistemi/a.se8` whose folder exists. Today the open command proposes `*.se8` and gives no folder; with the helper, `initDir` is `/dati/sistemi` and the proposed name is still `*.se8`. Now take no current file, with the recent files `/media/usb/x.se8`, whose folder is gone, and `/dati/lotto/y.se8`, whose folder exists. Save as proposes `NoTitolo.se8` in both cases, but `initDir` becomes `/dati/lotto`, because the first entry is skipped.

A recent path can point to a removed disk or a deleted folder, so the helper checks the folder and not the file: a deleted system still tells where its neighbours are. It also skips relative and empty paths, since `absolutePath()` would resolve a relative one against the working directory, which says nothing about the user's systems. When no path qualifies, it returns an empty text, which is the default value of `initDir`. Both commands assign `initDir` on every use, so a dialog kept between uses does not hold on to an old folder. When save as proposes a full path, that path has its own folder and `initDir` has no effect.

Tests can read `initDir` from what `DialogResponder` records, using temporary folders that really exist. They should pin down that the current file wins over the recent ones, that a recent entry with a missing folder is passed over, and that `initDir` is empty when there is neither a current nor a recent file. They should also check that the proposed names stay `*.se8` and `NoTitolo.se8`.

@@ -11,12 +11,32 @@
 #include "pallisk/core/ui/Main.h"
 #include "pallisk/core/ui/frmMain.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
 #include <utility>
 
 namespace pallisk {
 
 namespace {
+
+// The folder a dialog starts in when the name it proposes has none of its own: that of the
+// current system file or, failing that, of the first recent file whose folder still exists.
+// Empty when there is none; the dialog then chooses its own.
+QString startFolder() {
+    QStringList paths = LeggiRecenti(*programSettings());
+    const std::string& current = model().fileCorrente;
+    if (!current.empty()) paths.prepend(QString::fromStdString(current));
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo file(path);
+        // A relative path would give the working folder, which is not where the systems are.
+        if (!file.isAbsolute()) continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
 
 // The main window's open dialog, kept so that a chosen file is the default of the next use.
 dialogs::FileDialog& openDialog() {
@@ -57,6 +77,8 @@
     d.fileName = QStringLiteral("*.se8");
     d.filter = QStringLiteral("*.se8|*.se8");
     d.dialogTitle = QStringLiteral("Apri sistema e condizioni");
+    // "*.se8" has no folder of its own.
+    d.initDir = startFolder();
     if (!d.showOpen()) return;
     const QString path = d.fileName;
     // A name typed in the dialog can have any ending, so the filter alone is not enough.
@@ -75,7 +97,10 @@
     // file.
     const QString proposed =
         current.empty() ? QStringLiteral("NoTitolo.se8") : QString::fromStdString(current);
-    const QString path = DialogoSalva(proposed, saveDialog());
+    dialogs::FileDialog& d = saveDialog();
+    // For the bare "NoTitolo.se8"; a full path brings its own folder.
+    d.initDir = startFolder();
+    const QString path = DialogoSalva(proposed, d);
     if (path.isEmpty()) return;
     if (p.salvaFile && p.salvaFile(path)) becomesCurrent(path);
 }
